The colouring engine can go on colouring with outdated word lists. It treats a vocabulary as unchanged when the object's address, its Generation and the sizes of its four lists are the same. But the lists are public, and a vocabulary can be assigned over, so a word replaced by another goes unnoticed: the old word stays coloured and the new one never is. A rebuild that fails with an exception also leaves incomplete matchers that the next call accepts as current. Colouring must follow the words the vocabulary holds at each call, and recover after a failed rebuild.

MatchersFor decides whether the compiled matchers can be used again. It compares three things with what Build recorded: the address of the Vocabulary, its Generation, and the sizes of KeywordList, FunctionList, OperatorList and CommentList. If all three agree, the existing matchers are returned as they are. None of these comparisons looks at a word.

Generation covers the ordinary route, because Vocabulary bumps it in every setter of a list the colouring reads. The lists themselves are public vectors, though, and code that assigns to them directly bumps nothing. The size check was evidently meant to catch that, but it only catches changes that alter a count.

Suppose KeywordList holds the single entry "if" and the matchers have been built from it. Someone then writes `v.KeywordList = {"do"}`. The address is the same, Generation is the same, and the size is still 1, so the condition in MatchersFor is false and Build does not run. The trie still knows "if" and has never heard of "do", so the text "do" stays uncoloured and "if" is still painted as reserved. This lasts until something else changes one of the three values.

Whole-object assignment has the same problem in a less obvious form. Vocabulary is copyable, and assigning one to another copies the generation counter along with the lists. Two vocabularies set up through the same sequence of setters have equal counters, and their lists may well have equal sizes. After `v = other` the address is that of `v`, so the check passes again with different words. A vocabulary constructed where a destroyed one used to stand gives the same result if the engine outlives the first.

The second weakness is in Build itself. It assigns `vocab`, `generation` and `sizes` in its first statements and only afterwards clears and refills the tries, the name table and the general matcher. All of that allocates. If an allocation throws halfway, the record already claims that the matchers are current. The next call finds the three values in agreement and uses half-filled structures without any sign of trouble.

Both problems have the same root: the record of what was built is neither a faithful description of the input nor tied to a finished result. I therefore want the matchers to carry a copy of the words they were built from, and to exist only once they are complete. A small WordLists struct holds the four lists, and its SameAs compares them with those of a Vocabulary.

I considered hashing the lists instead of copying them. That still reads every byte of the vocabulary on each call, and it leaves a small chance of two lists looking alike. The copy costs some memory for the words, but it gives an exact answer. Vector comparison also starts with the sizes and stops at the first differing string, so the explicit size array has no further use.

The comparison now runs on every colouring, and the editor colours through the engine as the text changes. For an unchanged vocabulary it walks all the entries once, comparing short strings. That is linear in the length of the word lists and allocates nothing, and I expect it to be small beside the painting. I have not measured it, so the benchmark is worth a look with a large function catalogue.

I keep the address and Generation checks in front of the word comparison. The engine's header says that the matchers are built again for another vocabulary object or a changed Generation, and that remains true this way. They are also cheap and settle the usual changes before any string is read. The stored pointer is only compared and never dereferenced, so it does no harm if the object it names has been destroyed.

For the failed rebuild, the least intrusive cure would be to clear `vocab` at the start of Build and set it at the end. I prefer to turn Build into the constructor. The record is then made together with the object, and an exception during construction means that no object comes into being. It also removes the block of resets, which has to be kept in step by hand with every member that depends on the lists. A fresh object starts from the default member initialisers, and `byteClass{}` is all zeros, which is the same value as None.

MatchersFor then constructs new matchers beside the old ones and moves them into `matchers_` only when the constructor has returned. If it throws, the exception still reaches the caller as it does today, and the old matchers stay in place with their own word lists. On the next call BuiltFrom compares them with the vocabulary, finds the difference and tries again. For the "if" and "do" example, `lists.SameAs(v)` is false, so new matchers are built from "do" before any text is read.

Replacing the whole object would throw away the scratch buffers, which are meant to be kept between calls. TakeScratch therefore swaps `words`, `starts`, `owner`, `resume` and `chunk` from the old matchers into the new ones. Swapping vectors and strings with the standard allocator does not throw, so nothing can fail between the finished construction and the final move. The leftover contents should be harmless, since the same buffers already carry over from one call to the next.

Inside the constructor the loops read from `lists` rather than from the parameter. The contents are equal at that moment, so the matches found are the same as before. Reading the copy makes it plain that the tables and the record describe the same words. The limit of three comment markers and the skipping of empty ones stay as they are. A change to a later entry of CommentList causes a rebuild that was not strictly needed, which is harmless.

A test should colour once with one keyword, replace it in KeywordList with another so that the count stays the same, and colour again through the same engine. The new word must be painted and the old one must not. The same check belongs to the function, operator and comment lists, and to assigning over a vocabulary whose Generation and list sizes match. The failed rebuild needs an allocator that throws on demand; the next colouring after the failure must then equal that of a new engine.

@@ -69,6 +69,27 @@
     BlockClose = 7,
 };
 
+// The words a set of matchers is built from, as they stood at that time. The
+// lists are public members of Vocabulary, and a vocabulary can be assigned over
+// or stand where a destroyed one stood: neither its address nor its Generation
+// nor the sizes of its lists prove that the words are still the same.
+struct WordLists {
+    std::vector<std::string> keywords;
+    std::vector<std::string> functions;
+    std::vector<std::string> operators;
+    std::vector<std::string> comments;
+
+    explicit WordLists(const Vocabulary& v)
+        : keywords(v.KeywordList), functions(v.FunctionList), operators(v.OperatorList),
+          comments(v.CommentList) {}
+
+    // Entry by entry, exactly; lists of different sizes are told apart at once.
+    bool SameAs(const Vocabulary& v) const {
+        return keywords == v.KeywordList && functions == v.FunctionList &&
+               operators == v.OperatorList && comments == v.CommentList;
+    }
+};
+
 // Codes 65..122: A-Z, [ \ ] ^ _ ` and a-z.
 constexpr bool IsWordChar(unsigned char c) {
     return c >= 'A' && c <= 'z';
@@ -129,9 +150,11 @@
 } // namespace
 
 struct ColourEngine::Matchers {
-    const Vocabulary* vocab = nullptr;
-    std::uint64_t generation = 0;
-    std::array<std::size_t, 4> sizes{};
+    // What these matchers were built from; they serve no other words. vocab is
+    // only compared, never read through: the object may be gone by the next call.
+    const Vocabulary* const vocab;
+    const std::uint64_t generation;
+    const WordLists lists;
 
     // Reserved words made only of word characters must be whole word runs
     // (their neighbours are non-word characters, and an occurrence overlapping
@@ -175,7 +198,10 @@
     std::vector<std::size_t> resume;
     std::string chunk; // the lines and the break after them
 
-    void Build(const Vocabulary& v);
+    // Builds everything from the lists of v; there are no half-built matchers.
+    explicit Matchers(const Vocabulary& v);
+    bool BuiltFrom(const Vocabulary& v) const;
+    void TakeScratch(Matchers& other);
     void Classify(std::string_view chunk);
     void ReservedWords(std::string_view chunk);
     void Functions(std::string_view chunk);
@@ -185,21 +211,24 @@
     bool Found(const unsigned char* text, std::size_t at, const Name& name);
 };
 
-void ColourEngine::Matchers::Build(const Vocabulary& v) {
-    vocab = &v;
-    generation = v.Generation();
-    sizes = {v.KeywordList.size(), v.FunctionList.size(), v.OperatorList.size(), v.CommentList.size()};
-
-    keywords = FoldedTrie();
-    keywordLengths.fill(0);
-    keywordLasts.fill(0);
-    functions = FoldedTrie();
-    functionNames.clear();
-    memos.clear();
-    byteClass.fill(None);
-    general = MultiMatcher();
-    generalPass.clear();
-
+// Whether these are the matchers for v with the words it holds now. The two
+// cheap tests come first; only the last one sees a word replaced in place.
+bool ColourEngine::Matchers::BuiltFrom(const Vocabulary& v) const {
+    return vocab == &v && generation == v.Generation() && lists.SameAs(v);
+}
+
+// Takes over the buffers of the matchers these replace, so that a rebuild does
+// not cost the next colouring its scratch. Their contents mean nothing.
+void ColourEngine::Matchers::TakeScratch(Matchers& other) {
+    words.swap(other.words);
+    starts.swap(other.starts);
+    owner.swap(other.owner);
+    resume.swap(other.resume);
+    chunk.swap(other.chunk);
+}
+
+ColourEngine::Matchers::Matchers(const Vocabulary& v)
+    : vocab(&v), generation(v.Generation()), lists(v) {
     // Entries that fold alike in one pass find the same matches: keep one.
     std::set<std::pair<Pass, std::string>> seen;
     auto addGeneral = [&](const std::string& entry, Pass pass) {
@@ -209,7 +238,7 @@
         }
     };
 
-    for (const std::string& k : v.KeywordList) {
+    for (const std::string& k : lists.keywords) {
         if (k.empty()) continue;
         if (AllWordChars(k)) {
             keywords.Insert(k, false);
@@ -227,7 +256,7 @@
             addGeneral(k, Reserved);
         }
     }
-    for (const std::string& f : v.FunctionList) {
+    for (const std::string& f : lists.functions) {
         if (f.empty()) continue;
         const int id = functions.Insert(f, true);
         if (std::size_t(id) == functionNames.size()) {
@@ -245,7 +274,7 @@
             functionNames.push_back(std::move(name));
         }
     }
-    for (const std::string& o : v.OperatorList) {
+    for (const std::string& o : lists.operators) {
         if (o.size() == 1) {
             const auto c = static_cast<unsigned char>(o[0]);
             byteClass[c] = Operator;
@@ -256,8 +285,8 @@
         }
     }
     const Pass commentPasses[] = {LineComment, BlockOpen, BlockClose};
-    for (std::size_t k = 0; k < 3 && k < v.CommentList.size(); ++k)
-        if (!v.CommentList[k].empty()) addGeneral(v.CommentList[k], commentPasses[k]);
+    for (std::size_t k = 0; k < 3 && k < lists.comments.size(); ++k)
+        if (!lists.comments[k].empty()) addGeneral(lists.comments[k], commentPasses[k]);
 
     keywords.Compile();
     functions.Compile();
@@ -485,13 +514,16 @@
 ColourEngine::ColourEngine() = default;
 ColourEngine::~ColourEngine() = default;
 
+// The matchers for the words vocab holds now. New ones take the place of the old
+// only when complete: a build that throws leaves the old ones, which still know
+// the words they were built from, so the next call tries again.
 ColourEngine::Matchers& ColourEngine::MatchersFor(const Vocabulary& vocab) {
-    if (!matchers_) matchers_ = std::make_unique<Matchers>();
-    Matchers& m = *matchers_;
-    const std::array<std::size_t, 4> sizes = {vocab.KeywordList.size(), vocab.FunctionList.size(),
-                                              vocab.OperatorList.size(), vocab.CommentList.size()};
-    if (m.vocab != &vocab || m.generation != vocab.Generation() || m.sizes != sizes) m.Build(vocab);
-    return m;
+    if (!matchers_ || !matchers_->BuiltFrom(vocab)) {
+        auto fresh = std::make_unique<Matchers>(vocab);
+        if (matchers_) fresh->TakeScratch(*matchers_);
+        matchers_ = std::move(fresh);
+    }
+    return *matchers_;
 }
 
 void ColourEngine::ColorText(RichTextBox& box, const ColourSpan& span, std::string lines,
